The review benchmarks time only runs whose log is complete: each of the 12,000 records is there and the thermocouple's line is one unbroken piece. Real run logs can have gaps, and a gap breaks the line, so the cost of reviewing such a run is not measured today and a slowdown there would go unnoticed.

Please also measure the figures of a 12,000-record run that loses a second of records every minute, both from its line and from its CSV text. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

Both generators the benchmarks draw on produce a perfect run. `runCsvText` writes one row per record with an empty last column, which is `missing`, and `curveOf` calls `curve.add` for each index without ever calling `addBreak`. Whatever record count they are given, the resulting line is a single piece.

That leaves part of the review untimed. The reader treats a row with a count in `missing` as a gap that breaks the line, and the figures take the pieces into account: the crossings that the average rates need must lie on the peak's piece, and a figure whose span meets a break is marked incomplete. With a single piece, the timings say little about how that work grows with the number of pieces. I do not claim that it is slow today, only that no number would show it if it became slow.

The natural place for the option is the two generators, because the profile, the rounding and the quarter-second spacing should be the same with and without gaps. A second pair of generators would repeat that arithmetic and could drift from the first. I add a `gapEvery` parameter that defaults to 0, meaning no gaps, so a call that passes only a record count still gets the text or curve it gets now.

Both generators have to leave out the same records, otherwise the line benchmark and the CSV benchmark would time different runs. One predicate, `inGap`, decides this for both. It drops the first four records of each `gapEvery` but skips the very first stretch, so a 12,000-record run with a gap every 240 records starts with a real record. It also ends with one, because index 11999 has remainder 239. I prefer that to a gap at either end, which would add a leading or trailing break and mix a second case into the measurement.

Take index 240, at 60 seconds. The present lines compute 31.25 from the profile, subtract 1 because 240 is divisible by 3, and round to 30, so the row carries `60,30,180` and an empty `missing`. With `gapEvery` at 240 the same index gives a row with `60`, eight empty fields and then `4`. Indexes 241 to 243 write nothing, and the next record is index 244 at 61 seconds with the value 31. With `gapEvery` at 0, index 240 still gives the row with 30.

Over the whole run, the gaps start at 240, 480 and so on up to 11760, which makes 49 gaps and 196 records left out. The curve then holds 11,804 points in 50 pieces, where the present `curveOf(12000)` holds 12,000 points in one. The point count falls by less than two per cent, so a clear difference between the two timings would mostly reflect the breaks and not the size of the input.

The gap row needs care, because a wrong field count makes it a damaged row, and a damaged row breaks the line as well. The benchmark would then look right while timing the wrong path. The header has eleven columns, so the row needs ten commas: one after the time and nine between `elapsed_s` and the count. It also keeps a numeric `elapsed_s` that does not run back. In `curveOf` I can simply call `addBreak` for each missing index, since it only sets a flag and repeated calls amount to one break.

Because that mistake would be silent, the CSV benchmark with gaps reads its text once before the timed loop. If any row counted as damaged, or if the curve has no break, it calls `SkipWithError` and returns. This pins down what a test should: the generated gap rows are accepted as gaps. It stays outside the loop, so it costs nothing in the reported time. The line benchmark needs no such check, because it builds its breaks directly through the curve's own interface.

For the benchmarks themselves, I considered passing the gap spacing as a benchmark argument. That would append the argument to the reported names, and anyone comparing with saved results would lose the match. Instead the timed bodies move into two helpers, `judgeCurve` and `readAndJudge`, and the existing benchmarks become thin functions with the same names, units and inputs. The new ones sit beside them with the suffix `WithGaps`. The input is still built before the helper's loop starts, so construction remains untimed, and the bytes-processed figure still follows from the size of the text given.

The visible effect is two more entries in the benchmark output. The comment at the top has to mention the runs with gaps, since it lists what is measured. I leave the folder benchmark on complete runs: its cost probably includes a good deal of file handling, which would blur the effect of gaps that the two direct benchmarks isolate. One limit is worth knowing: the count in a gap row is always four, so a record count that ends inside a gap would overstate the last one, but 12,000 does not.

@@ -1,7 +1,8 @@
 // The run review's costs: the figures of a 12,000-record run (50 minutes at
 // the controller's four records a second), from its line and from its CSV's
-// text, and lotrix-runs --csv over a folder of 1,000 run CSVs of five
-// minutes (1,200 records) each, in the tool's own process.
+// text, each complete and with a second of records missing every minute, and
+// lotrix-runs --csv over a folder of 1,000 run CSVs of five minutes (1,200
+// records) each, in the tool's own process.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +32,28 @@
   return 245 - (share - 0.8) / 0.2 * 145;                  // cooling
 }
 
-std::string runCsvText(int records) {
+// The gaps of a run that has them: a second of records, once a minute.
+constexpr int kGapRecords = 4;
+constexpr int kGapEvery = 240;
+
+// Whether record `i` is missing: the first kGapRecords of every `gapEvery`
+// records are, but for the run's own first ones. 0: a run without gaps.
+bool inGap(int i, int gapEvery) {
+  return gapEvery > 0 && i >= gapEvery && i % gapEvery < kGapRecords;
+}
+
+std::string runCsvText(int records, int gapEvery = 0) {
   std::string text =
       "time,elapsed_s,thermocouple,lower_heater,profile,mode,upper_power,lower_power,firmware,process,missing\r\n";
   for (int i = 0; i < records; ++i) {
+    if (inGap(i, gapEvery)) {
+      // One row stands for the whole gap, with its count in missing.
+      if (i % gapEvery == 0) {
+        text += "2026-12-22T10:15:03.123+01:00," + review::numberText(i * 0.25) + ",,,,,,,,," +
+                std::to_string(kGapRecords) + "\r\n";
+      }
+      continue;
+    }
     const double value = std::round(profileAt(static_cast<double>(i) / records) + (i % 3) - 1);
     text += "2026-12-22T10:15:03.123+01:00," + review::numberText(i * 0.25) + "," + review::numberText(value) +
             ",180,3,1,50,40,1.2,on,\r\n";
@@ -42,27 +61,34 @@
   return text;
 }
 
-review::RunCurve curveOf(int records) {
+review::RunCurve curveOf(int records, int gapEvery = 0) {
   review::RunCurve curve;
   curve.reserve(static_cast<std::size_t>(records));
   for (int i = 0; i < records; ++i) {
+    if (inGap(i, gapEvery)) {
+      curve.addBreak();
+      continue;
+    }
     curve.add(i * 0.25, std::round(profileAt(static_cast<double>(i) / records) + (i % 3) - 1));
   }
   return curve;
 }
 
-void BM_FiguresOfA12000RecordRun(benchmark::State& state) {
-  const review::RunCurve curve = curveOf(12000);
+void judgeCurve(benchmark::State& state, const review::RunCurve& curve) {
   const review::ProcessWindow window = *review::builtInWindow("sac305");
   for (auto _ : state) {
     const review::RunFigures figures = review::computeFigures(curve, window.thresholds);
     benchmark::DoNotOptimize(review::judge(figures, window));
   }
 }
+
+void BM_FiguresOfA12000RecordRun(benchmark::State& state) { judgeCurve(state, curveOf(12000)); }
 BENCHMARK(BM_FiguresOfA12000RecordRun)->Unit(benchmark::kMicrosecond);
 
-void BM_FiguresOfA12000RecordRunCsv(benchmark::State& state) {
-  const std::string text = runCsvText(12000);
+void BM_FiguresOfA12000RecordRunWithGaps(benchmark::State& state) { judgeCurve(state, curveOf(12000, kGapEvery)); }
+BENCHMARK(BM_FiguresOfA12000RecordRunWithGaps)->Unit(benchmark::kMicrosecond);
+
+void readAndJudge(benchmark::State& state, const std::string& text) {
   const review::ProcessWindow window = *review::builtInWindow("sac305");
   for (auto _ : state) {
     review::RunReading reading;
@@ -72,7 +98,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_FiguresOfA12000RecordRunCsv(benchmark::State& state) { readAndJudge(state, runCsvText(12000)); }
 BENCHMARK(BM_FiguresOfA12000RecordRunCsv)->Unit(benchmark::kMillisecond);
+
+void BM_FiguresOfA12000RecordRunCsvWithGaps(benchmark::State& state) {
+  const std::string text = runCsvText(12000, kGapEvery);
+  // A damaged row breaks the line too: make sure that gaps are what is timed.
+  review::RunReading reading;
+  reading.feed(text);
+  const review::RunReading::Result read = reading.finish();
+  if (read.recording.damagedRows != 0 || !read.recording.curve.hasBreak()) {
+    state.SkipWithError("the gap rows do not read as gaps");
+    return;
+  }
+  readAndJudge(state, text);
+}
+BENCHMARK(BM_FiguresOfA12000RecordRunCsvWithGaps)->Unit(benchmark::kMillisecond);
 
 void BM_LotrixRunsCsvOver1000Files(benchmark::State& state) {
   const std::filesystem::path folder =
